The equilibrium tests check the soil and water over a footing only as weights in kilograms. The volumes behind those weights, the concrete standing above the ground and the height of the water over the base have no direct check, and the water's pressure on a plane is checked at one depth. When a weight is wrong, the failure does not say which layer is at fault. Please add direct checks of these quantities with hand-worked values, for both footing shapes, with and without a water table, including footings that stand partly or wholly above the ground.

The tests here judge the program by its final weights. The first case expects the water's pressure to be 2475 kg, the truncated pyramid under water expects 1600 kg, and the last table compares `pesi.equilibrio.terraBase` and its companions with numbers in kilograms. These are the right things to protect, but each weight is already a sum of volumes times unit weights. A failing sum does not say which layer went wrong.

`equilibrio.h` declares the functions that give those ingredients: `volumeSopraBase`, `quzetoSopraTerra`, `altezzaAcqua` and `pressioneAcqua`. Only `pressioneAcqua` has a direct check here, at 165 cm under a water table 100 cm above the ground. The header states a precise contract for each of them, including what happens above the ground and when the depths are reversed, so I can write expectations from that contract without guessing.

The last row of the table shows the weakness well. A truncated pyramid has its top 20 cm above the ground and the water 100 cm above it, and the present row expects `terraBase` to be 172.148148 + 3757.925926 = 3930.074074 kg. Saturated soil weighs 2.0e-3 kg/cm³ and water 1.0e-3, so losing 1 cm³ of soil while gaining 2 cm³ of water leaves that sum as it is. With the new lines the same row also expects 0 cm³ of dry soil, 86,074.074074 cm³ of saturated soil and 3,757,925.925926 cm³ of water, each on its own.

I want one place that knows how to cut the space over the base into those three layers. `verificaVolumi` takes the job and the three expected volumes. Dry soil runs from the ground to the water table or the base, whichever comes first. Saturated soil runs from the water table, or from the ground if the table is above it, down to the base. Free water runs from its surface to the ground, or to the base when the base itself is above the ground.

The limits need care when a layer does not exist. Without a water table I set its depth equal to the base, so the saturated layer and the water layer both come out with no height. With the water above the ground, the dry layer's lower limit lies above its upper one, and the header promises 0 where `zSotto` is not below `zSopra`. The helper relies on that promise, so I also check it directly with the reversed pair 80 to 70 and the equal pair 70 to 70.

The same helper then weighs the three volumes at the job's unit weights and compares the total with `terraBase`. This links the new checks to the old ones: if the volumes are right and the weight is wrong, the fault lies in the unit weights or in the sum. I do not let the helper replace any weight assertion, because its expected weight comes from the program's own volumes and is therefore weaker than a number worked by hand.

I considered adding the volumes only as extra columns in the last table. That would reach many situations, but always through the three layers chosen by the water table. It would not test an arbitrary cut, such as one that lies wholly inside the slope of the pyramid or only beside its edge. So the table gets its columns, and a separate case covers `volumeSopraBase` layer by layer.

For that case I use the truncated pyramid with its top 50 cm below the ground. The slope lies between 50 and 80 cm and the edge between 80 and 110 cm. The slope layer holds 1,200,000 - 556,000 = 644,000 cm³, of which the lowest 10 cm hold 86,074.07 and the 20 cm over them 557,925.93. Beside the edge there must be nothing, because the edge fills the plan. A layer from 30 cm above the ground down to it holds the full 40,000 x 30 = 1,200,000 cm³.

I run the same layers on a pyramid with unequal extents around the column axis. Its base is still 200 x 200 and its top face still 60 x 60, so every horizontal section has the same area and the volumes cannot change. This guards against a formula that doubles one side instead of adding the two. Summing 140 layers of 1 cm must also give the whole 3,844,000 cm³, which catches a break where a layer starts or ends inside the slope.

The parallelepiped is simpler but has its own edge. From 90 to 120 cm, with its top at 100, only the first 10 cm are free, so the volume is 22,500 x 10 = 225,000 cm³. From 100 to 150 cm the answer is 0.

For the concrete above the ground I add a value to each row of the table. A parallelepiped standing 10 cm out gives 225,000 cm³, and one whose base is already above the ground gives its whole 1,125,000. The pyramid gives 1,756,000 less its buried part: 71,259.26 cm³ when it stands 10 cm out and 242,074.07 when it stands 20 cm out. Where the top is at or below the ground the value is 0.

The water's height and pressure belong together, since one is γw times the other at the same depth. With the table at 40 cm, a plane at 150 cm has 110 cm of water over it and 0.110 kg/cm² of pressure; at 41 cm it has 1 cm, and at 40 or 20 cm none. With the table 100 cm above the ground, the ground itself has 100 cm over it. When `presFalda` is 0, the stored depth must have no effect, so I give it depths that would otherwise produce water. The table also checks the height through the pressure on the whole base, including the row with the base above the ground.

The pyramid's shape and dimensions are written out in two places, and the layer case would make a third. I move them into a method of `Plinto`, which keeps the description of the solid beside its numbers. The existing cases keep their depths, water tables and assertions exactly as they are, so their meaning does not move.

On tolerances, the volumes reach millions of cm³ and I write the fractional ones to six decimals, so 1e-3 cm³ is comfortably above rounding and still a tiny part of any layer. At the saturated unit weight it corresponds to 2e-6 kg. The weight comparison inside the helper uses 1e-6 kg, as the neighbouring weight checks do. `std::min` and `std::max` need `<algorithm>`, which is the only new include.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,7 +27,36 @@
         d.gammaTerr = 1800;
         d.gammaTerrSat = 2000;
     }
+    // A truncated pyramid instead: 200 x 200 at the base, its top face 60 x 60, 60 cm high with
+    // a 30 cm edge.
+    void troncoPiramide()
+    {
+        d.formaQuzeto = FormaPlinto::troncoPiramide;
+        d.dimensioni = {100, 100, 100, 100, 30, 30, 30, 30, 60, 30};
+    }
 };
+
+// What lies over the base of a footing (cm³), its concrete left out: the soil above the water
+// table, the soil under it, and the water that stands over the ground.
+struct VolumiBase {
+    double secco = 0, saturo = 0, acqua = 0;
+};
+
+// The three volumes of the job's footing, and the weight they make at their unit weights: the
+// soil (and water) over the base of the equilibrium checks.
+void verificaVolumi(const DatiCalcolo& d, const VolumiBase& attesi)
+{
+    const double base = d.profBaseSup + d.dimensioni.Htot;
+    const double falda = d.presFalda ? d.profFalda : base;
+    const double secco = volumeSopraBase(d, d.dimensioni, 0, std::min(falda, base));
+    const double saturo = volumeSopraBase(d, d.dimensioni, std::max(falda, 0.0), base);
+    const double acqua = volumeSopraBase(d, d.dimensioni, falda, std::min(base, 0.0));
+    EXPECT_NEAR(secco, attesi.secco, 1e-3);
+    EXPECT_NEAR(saturo, attesi.saturo, 1e-3);
+    EXPECT_NEAR(acqua, attesi.acqua, 1e-3);
+    EXPECT_NEAR(pesiEquilibrio(d, d.dimensioni).terraBase,
+                (d.gammaTerr * secco + d.gammaTerrSat * saturo) * 1e-6 + gammaAcqua * acqua, 1e-6);
+}
 
 }  // namespace
 
@@ -48,6 +78,7 @@
     EXPECT_NEAR(e.acqua, 2475, 1e-9);
     EXPECT_NEAR(e.sovraccarico, 225, 1e-9);
     EXPECT_NEAR(spintaAcqua(p.d, p.d.dimensioni), 2475, 1e-9);
+    verificaVolumi(p.d, {900000, 1350000, 0});   // 22,500 x 40 and 22,500 x 60
 
     // The water table at the base or below it, or none: dry, 22,500 x 100 x 1.8e-3 = 4,050 kg,
     // the footprint 900 x 100 x 1.8e-3 = 162 kg, no water on the base.
@@ -58,6 +89,7 @@
         EXPECT_NEAR(e.terraBase, 4050, 1e-9);
         EXPECT_NEAR(e.terraImpronta, 162, 1e-9);
         EXPECT_EQ(e.acqua, 0);
+        verificaVolumi(p.d, {2250000, 0, 0});
     }
     // The soil left out of the job: none rests on the footing, the water still presses,
     // at the ground: 0.001 x 150 x 22,500 = 3,375 kg.
@@ -81,8 +113,7 @@
 TEST(PesiEquilibrio, TruncatedPyramidUnderWaterAndTheSocketsFootprint)
 {
     Plinto p;
-    p.d.formaQuzeto = FormaPlinto::troncoPiramide;
-    p.d.dimensioni = {100, 100, 100, 100, 30, 30, 30, 30, 60, 30};
+    p.troncoPiramide();
     p.d.profBaseSup = 50;
     p.d.presFalda = 1;
     p.d.profFalda = 70;
@@ -93,6 +124,50 @@
     EXPECT_NEAR(e.terraBase, 2644000 * 1.8e-3 + 86074.074 * 0.2e-3, 1e-6);
     EXPECT_NEAR(e.terraImpronta, 234333.333 * 1.8e-3, 1e-6);
     EXPECT_NEAR(e.acqua, 1600, 1e-9);
+    verificaVolumi(p.d, {2644000 - 86074.074074, 86074.074074, 0});
+}
+
+// The volume over the base between two depths, less the concrete in it. The truncated pyramid
+// with its top 50 cm below the ground has its slope from 50 to 80 cm and its edge from 80 to
+// 110: over its top the whole plan, 40,000 x 50 = 2,000,000 cm³; round the slope 40,000 x 30 -
+// 30/3 (40,000 + 3,600 + 12,000) = 644,000 cm³, of it 86,074.07 in the lowest 10 cm (as above)
+// and 557,925.93 in the 20 cm over them; beside the edge, which fills the plan, none. Above the
+// ground the plan goes on: 40,000 x 30 = 1,200,000 cm³. Nothing lies between two depths that
+// are equal or the wrong way round. The column's place on the base changes none of them.
+TEST(PesiEquilibrio, ALayerOverTheBaseHoldsItsPlanLessTheConcreteInIt)
+{
+    struct Strato {
+        double zSopra, zSotto, volume;
+    };
+    const Strato tronco[] = {
+        {0, 50, 2000000},        {50, 80, 644000}, {50, 70, 557925.925926}, {70, 80, 86074.074074},
+        {80, 110, 0},            {0, 110, 2644000}, {-30, 0, 1200000},      {-30, 110, 3844000},
+        {80, 70, 0},             {70, 70, 0},
+    };
+    Plinto p;
+    p.troncoPiramide();
+    p.d.profBaseSup = 50;
+    const Dimensioni decentrato = {120, 80, 110, 90, 40, 20, 35, 25, 60, 30};
+    for (const Dimensioni& d : {p.d.dimensioni, decentrato}) {
+        for (const Strato& s : tronco) {
+            SCOPED_TRACE(std::to_string(d.As) + " " + std::to_string(s.zSopra) + " " + std::to_string(s.zSotto));
+            EXPECT_NEAR(volumeSopraBase(p.d, d, s.zSopra, s.zSotto), s.volume, 1e-3);
+        }
+        // Cut into layers of 1 cm the whole is the same.
+        double somma = 0;
+        for (int z = -30; z < 110; ++z)
+            somma += volumeSopraBase(p.d, d, z, z + 1);
+        EXPECT_NEAR(somma, 3844000, 1e-3);
+    }
+
+    // The parallelepiped, its top at 100 cm and its base at 150, fills its plan of 22,500 cm²:
+    // a layer across its top holds the part over it alone.
+    const Plinto q;
+    const Strato parallelepipedo[] = {{0, 100, 2250000}, {90, 120, 225000}, {100, 150, 0}, {0, 150, 2250000}};
+    for (const Strato& s : parallelepipedo) {
+        SCOPED_TRACE(std::to_string(s.zSopra) + " " + std::to_string(s.zSotto));
+        EXPECT_NEAR(volumeSopraBase(q.d, q.d.dimensioni, s.zSopra, s.zSotto), s.volume, 1e-3);
+    }
 }
 
 // The uplift factors (weights favourable, water destabilising): NTC 2008 and 2018 Tab. 6.2.III
@@ -141,11 +216,36 @@
     EXPECT_NEAR(e.acqua, 5625, 1e-9);
     EXPECT_NEAR(spintaAcqua(p.d, p.d.dimensioni), 5625, 1e-9);
     EXPECT_NEAR(pressioneAcqua(p.d, 165), 0.265, 1e-12);
+    verificaVolumi(p.d, {0, 2250000, 2250000});
     // Buoyancy: what the water adds to the pressure on the base less what it adds to the
     // weights over it is the water the column's stub puts out of place, 900 x 100 x 1e-3.
     p.d.profFalda = 0;
     const PesiEquilibrio terra = pesiEquilibrio(p.d, p.d.dimensioni);
     EXPECT_NEAR((e.acqua - terra.acqua) - (e.terra() - terra.terra()), 90, 1e-9);
+}
+
+// The height of the water's surface over a plane, and its pressure there, γw = 0.001 kg/cm³
+// times that height: from the water table down, also one above the ground; 0 at the water table,
+// above it, and without one, whatever depth the job keeps for it.
+TEST(PesiEquilibrio, TheWaterPressesFromItsSurfaceDownAndNotAboveIt)
+{
+    struct Caso {
+        uint8_t presFalda;
+        double profFalda, z, altezza;
+    };
+    const Caso casi[] = {
+        {1, 40, 150, 110}, {1, 40, 41, 1},      {1, 40, 40, 0},    {1, 40, 20, 0},
+        {1, 0, 150, 150},  {1, -100, 150, 250}, {1, -100, 0, 100}, {1, 300, 150, 0},
+        {0, 40, 150, 0},   {0, -100, 150, 0},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::to_string(c.presFalda) + " " + std::to_string(c.profFalda) + " " + std::to_string(c.z));
+        Plinto p;
+        p.d.presFalda = c.presFalda;
+        p.d.profFalda = c.profFalda;
+        EXPECT_NEAR(altezzaAcqua(p.d, c.z), c.altezza, 1e-9);
+        EXPECT_NEAR(pressioneAcqua(p.d, c.z), 0.001 * c.altezza, 1e-12);
+    }
 }
 
 // The water's pressure in the sliding check takes the factor of the unfavourable permanent
@@ -200,28 +300,32 @@
         bool tronco;
         double quota, profFalda;   // the water table's depth; none when 1e9
         double premente, terraBase, terra, acqua;
+        // The concrete above the ground (cm³): 22,500 x 10 and the whole 22,500 x 50; of the
+        // pyramid 1,756,000 less what is buried, 71,259.26 and 242,074.07.
+        double emerso;
+        VolumiBase volumi;
     };
     const double nessuna = 1e9;
     const Caso casi[] = {
-        {false, -10, nessuna, 0, 0, 0, 0},
-        {false, 0, nessuna, 0, 0, 0, 0},
-        {false, 20, nessuna, 810, 810, 777.6, 0},
-        {false, -10, -100, 0, 2025, 1944, 3150},
-        {false, -60, -100, 0, 900, 864, 2025},
-        {false, 20, 0, 810, 900, 864, 1575},   // 22,500 x 20 saturated, U = 1e-3 x 70 x 22,500
-        {true, -10, nessuna, 567.466667, 567.466667, 567.466667, 0},
-        {true, 0, nessuna, 1159.2, 1159.2, 1159.2, 0},
-        {true, 20, nessuna, 2599.2, 2599.2, 2566.8, 0},
-        {true, -20, -100, 154.933333, 172.148148 + 3757.925926, 172.148148 + 3757.925926 - 72, 5600},
+        {false, -10, nessuna, 0, 0, 0, 0, 225000, {0, 0, 0}},
+        {false, 0, nessuna, 0, 0, 0, 0, 0, {0, 0, 0}},
+        {false, 20, nessuna, 810, 810, 777.6, 0, 0, {450000, 0, 0}},
+        {false, -10, -100, 0, 2025, 1944, 3150, 225000, {0, 0, 2025000}},
+        {false, -60, -100, 0, 900, 864, 2025, 1125000, {0, 0, 900000}},
+        // 22,500 x 20 saturated, U = 1e-3 x 70 x 22,500
+        {false, 20, 0, 810, 900, 864, 1575, 0, {0, 450000, 0}},
+        {true, -10, nessuna, 567.466667, 567.466667, 567.466667, 0, 71259.259259, {315259.259259, 0, 0}},
+        {true, 0, nessuna, 1159.2, 1159.2, 1159.2, 0, 0, {644000, 0, 0}},
+        {true, 20, nessuna, 2599.2, 2599.2, 2566.8, 0, 0, {1444000, 0, 0}},
+        {true, -20, -100, 154.933333, 172.148148 + 3757.925926, 172.148148 + 3757.925926 - 72, 5600,
+         242074.074074, {0, 86074.074074, 3757925.925926}},
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(std::to_string(k.tronco) + " " + std::to_string(k.quota) + " " + std::to_string(k.profFalda));
         Plinto p;
         p.d.metodo = MetodoCalcolo::tensioniAmmissibili;
-        if (k.tronco) {
-            p.d.formaQuzeto = FormaPlinto::troncoPiramide;
-            p.d.dimensioni = {100, 100, 100, 100, 30, 30, 30, 30, 60, 30};
-        }
+        if (k.tronco)
+            p.troncoPiramide();
         p.d.profBaseSup = k.quota;
         p.d.presFalda = k.profFalda != nessuna;
         p.d.profFalda = k.profFalda;
@@ -231,5 +335,10 @@
         EXPECT_NEAR(pesi.pesoTerraCar, k.terra, 1e-6);
         EXPECT_NEAR(pesi.pesoTerraFav, k.terra, 1e-6);
         EXPECT_NEAR(pesi.equilibrio.acqua, k.acqua, 1e-9);
-    }
-}
+        const double zBase = p.d.profBaseSup + p.d.dimensioni.Htot;
+        const double areaBase = k.tronco ? 40000 : 22500;
+        EXPECT_NEAR(gammaAcqua * altezzaAcqua(p.d, zBase) * areaBase, k.acqua, 1e-9);
+        EXPECT_NEAR(quzetoSopraTerra(p.d, p.d.dimensioni), k.emerso, 1e-3);
+        verificaVolumi(p.d, k.volumi);
+    }
+}
